A thread's current GL table goes away too early when the thread ends. A thread_local object constructed before the thread first made a table current finds no table in its own destructor, so a GL call there stops the process even though the context is still current. Exit handlers on the main thread have the same problem. A table made current during that late phase also keeps its reference for good. The current table should stay usable in destructors of thread_local objects and in exit handlers, and an ending thread should still give its reference back.

The calling thread's current table lives in currentGL, and the reference on it is given back by dropCurrentTable. That function runs from currentGuard, a thread_local ScopeExit, which JovGPU_setCurrentTableGL touches through armed() so that it is constructed and registered in the thread. The release therefore happens when the language destroys that one object, which is not the same moment as the end of the thread.

Objects with thread storage duration are destroyed in reverse order of construction. A thread_local object that existed before the first table was made current outlives currentGuard, and its destructor then runs with currentGL null and currentEntries pointing at noEntries. The GL functions treat a missing entry as fatal and stop the process through JovGPU_fatalMissingGL. The GL context itself is still current at that point, so a destructor that deletes a texture is doing nothing wrong.

Take a thread that constructs such a holder, makes table A current and returns. Under the present lines currentGuard goes first: dropCurrentTable sets currentGL to null and releases A. The holder's destructor then gets null from JovGPU_getCurrentTableGL, and a glDeleteTextures call in it ends the process. With the new lines the holder's destructor still gets A and the call goes through A's entries. Only afterwards is A released.

The main thread has a wider version of the same problem. exit() destroys the calling thread's thread_local objects before it runs exit handlers and static destructors, so every handler that runs afterwards sees no current table, whatever the order of construction was. Teardown code that frees GL objects from an exit handler with its context still current hits the fatal stop.

There is also a late binding to consider. If code makes a table current after currentGuard has been destroyed, JovGPU_setCurrentTableGL retains the table and then calls armed() on an object whose lifetime is over, and no release is registered any more. Suppose table B has only its creation reference, so its count is 1. A late binding raises it to 2, and when the thread is gone the creator's JovStub_release answers 1 instead of 0. With the new lines the thread's reference is dropped as well, and the creator's release answers 0.

What I need is a hook that runs after all thread_local destructors. A POSIX thread-specific key has this property: its destructor runs when the thread ends, after the C++ objects are gone, and the system makes another pass when a slot was set again in the meantime. The second property covers late bindings, because making a table current sets the slot each time. exit() does not run key destructors, so the main thread's table simply stays current until the process is gone, which is what exit handlers need.

The alternative closest to the present code is to construct currentGuard earlier. Nothing in this module runs at the start of every thread, though, so there is no reliable place for that, and it would do nothing for exit handlers. Dropping the release entirely would leak one reference for each thread that ends with a table bound. The framework's own thread-local slots would be the natural choice, but Jovsal_tlsSetup takes no destructor, so I use pthread_key_create directly and keep Jovsal_runOnce for creating the key once.

The value stored in the slot only has to be non-null, since the system skips null slots. I store the address of currentGL and never read it back, which avoids leaving a stale table pointer in the slot. dropCurrentTable keeps reading currentGL itself, and this is safe because currentGL and currentEntries are plain __thread variables without destructors. When the thread has already made null current, the slot is still set, the destructor finds currentGL null and does nothing.

Creating the key or setting the slot can fail when the system runs out of keys or memory. The thread could not then promise to give the reference back, so JovGPU_setCurrentTableGL releases what it just retained and returns -1 with the old table still current. That is the same outcome as the existing failed JovStub_retain, and the declared contract is already 0 or -1. Making null current needs no slot, so it does not go through this path and cannot newly fail. The slot of a table bound earlier is not disturbed by the failure either.

One difference remains on the main thread: its reference is no longer dropped during exit(). That is deliberate, since the drop is exactly what breaks the exit handlers, and the memory goes with the process. A leak checker should probably stay quiet, because the table is still reachable from currentGL. An ordinary thread still releases before a join on it returns, so code that counts references after a join gets the same numbers as before.

The guarantee covers thread_local destructors and exit handlers. Destructors of other thread-specific keys have no defined order relative to this one, so I make no promise about them in the comments. The egl and glx modules call JovGPU_setCurrentTableGL after a context switch and need no change, because its signature and its successful results are the same.

A test should start a thread that constructs a thread_local probe first, then makes a table current and returns. The probe's destructor records JovGPU_getCurrentTableGL, which must be the table. After the join, the creator's JovStub_release must answer 0. A second case makes a table current from the probe's destructor in a thread that had already bound one, and again expects 0 after the join. The exit handler case needs a child process that binds a table, registers a handler and checks in it that the table is still current.

@@ -2,8 +2,10 @@
  * dispatch.cpp -- the GL module of the dispatch layer and the context map:
  * name search, GL table creation, the calling thread's current GL table
  * (which holds a reference, so a context destroyed on another thread cannot
- * free a table this thread still calls through) and the locked map from
- * context keys to GL tables. Loading EGL and GLX lives in src/linux.
+ * free a table this thread still calls through, and which stays current for
+ * the destructors of thread_local objects and for exit handlers) and the
+ * locked map from context keys to GL tables. Loading EGL and GLX lives in
+ * src/linux.
  */
 #include "dispatch_internal.h"
 #include "gpuguard.h"
@@ -14,10 +16,14 @@
 #include <jovsal/thread.h>
 
 #include <cstring>
+#include <pthread.h>
 
 namespace jovgpu {
 
 void *noEntries[JOVGPU_GL_NAMES];
+
+/* Plain thread storage without destructors: both stay readable until the
+ * thread is gone, also while its thread_local objects are destroyed. */
 
 __thread JovStub *currentGL __attribute__((tls_model("initial-exec"))) = nullptr;
 __thread void *const *currentEntries __attribute__((tls_model("initial-exec"))) = noEntries;
@@ -50,8 +56,9 @@
 
 namespace {
 
-/* Drops the thread's reference on its current table. */
-void dropCurrentTable()
+/* Drops the thread's reference on its current table: the destructor of
+ * currentSlot, whose value it does not need. */
+void dropCurrentTable(void *)
 {
     JovStub *table = currentGL;
     currentGL = nullptr;
@@ -61,9 +68,32 @@
     }
 }
 
-/* Runs dropCurrentTable when the thread ends; made (and so registered) by
- * the first use in a thread. */
-thread_local ScopeExit<void (*)()> currentGuard(dropCurrentTable);
+/* The thread-specific slot that runs dropCurrentTable when a thread ends.
+ * A thread_local object would do it too early: one constructed before it
+ * is destroyed after it, and would find no current table in its own
+ * destructor; and exit() destroys the calling thread's objects before it
+ * runs the exit handlers. The destructor of a slot runs once the ending
+ * thread's thread_local objects are gone, and again when the slot was set
+ * meanwhile. exit() does not run it: the table then stays current until
+ * the process is gone. */
+JovsalOnce currentSlotOnce = JOVSAL_ONCE_INIT;
+pthread_key_t currentSlot;
+bool currentSlotMade = false;
+
+int makeCurrentSlot(void)
+{
+    currentSlotMade = pthread_key_create(&currentSlot, dropCurrentTable) == 0;
+    return 0;
+}
+
+/* Has dropCurrentTable run when the calling thread ends; false when the
+ * system has no slot or no memory left for it. */
+bool dropAtThreadEnd()
+{
+    Jovsal_runOnce(&currentSlotOnce, makeCurrentSlot);
+    /* Any value but null makes the destructor run; nothing reads it. */
+    return currentSlotMade && pthread_setspecific(currentSlot, &currentGL) == 0;
+}
 
 void releaseAtExit(void *table)
 {
@@ -167,10 +197,15 @@
     if (old == table) {
         return 0;
     }
-    if (table != nullptr && JovStub_retain(table) == nullptr) {
-        return -1;
-    }
-    static_cast<void>(currentGuard.armed());  // registers the thread-exit release
+    if (table != nullptr) {
+        if (JovStub_retain(table) == nullptr) {
+            return -1;
+        }
+        if (!dropAtThreadEnd()) {
+            JovStub_release(table);  // nobody would give it back; old stays current
+            return -1;
+        }
+    }
     currentGL = table;
     currentEntries = table != nullptr ? entriesOf(table) : noEntries;
     if (old != nullptr) {
